Some failures in the declared-analysis window tests do not say what went wrong, and one check can pass without testing anything. If pdftotext is missing or cannot read the report, the check that an analysis not yet run is absent from the report still succeeds, because it searches an empty text. That must fail and give the tool's reason. When the shares window does not open, the log should name the step that stopped it. When a fact on the workbook's first sheet differs from the JSON, the failure should name the fact and both values. No check may become weaker.

The serious case is in reportHasTheRunAnalysis. PdfText returns an empty string when waitForFinished gives false, and it never looks at the exit code, so a pdftotext that starts and then rejects the file also leads to whatever standard output held, probably nothing. The first use of that text is a negative check: the report must not contain the analysis title before the user has run it. An empty string contains no title, so this check succeeds exactly when the report could not be read.

Take a machine without pdftotext. Today PdfText returns "" and !PdfText(pdf).contains(title) is true, so the test goes on. It stops only at the later QVERIFY(text.contains(title)), which suggests that the report lacks the section when in fact nobody read the report. With the new lines, PdfText writes a warning with the process's errorString and still returns "". The test then stops at the check that the first text is not empty, with the path of the PDF in the failure.

I keep PdfText returning a QString instead of an optional, since its two uses only search the text, and an empty result is a clear enough sign of failure. The two causes need different warnings. If the tool never finishes, which includes never starting, QProcess's errorString is what explains it. If it ends badly, its exit code and its standard error say more. I test exitStatus as well as exitCode, because the exit code means nothing after a crash. Messages that pdftotext writes on a successful run stay ignored, so a harmless complaint about a font does not fail the test. The non-empty check assumes that the first export writes a file with text. The test's later check that no message was recorded supports this, because a failed export would most likely have shown a warning.

openShares has a similar problem with its result. A missing menu entry, an entry enabled before any product is open, an entry with another text and a window that does not appear all give a null pointer. The callers verify that pointer, so the failure reads the same in all four cases. I split the combined condition and give each outcome its own warning, with the text actually found when the text is wrong. The order of the tests and the returned values stay as they are, so the callers need no change.

When the window itself is missing, the most useful clue is what the program told the user. The recorder is cleared just before entry->trigger(), so anything it holds afterwards comes from that command. I therefore log each recorded message next to the missing window. I prefer warnings to QVERIFY2 here because openShares returns a pointer, and QTest's checking macros return without a value.

The third place is the loop over the facts of the workbook's first sheet. QCOMPARE reports the expressions value->number or value->text, which are the same on every turn of the loop, so a failure does not say which fact was being compared. Suppose a fact called lot_size is 100 in the sheet and 120 in the JSON. The check fails today without the name lot_size. With the new lines the failure says: lot_size: the workbook holds "100", the JSON "120".

Replacing QCOMPARE with QVERIFY2 must not loosen the comparison. For the number, both sides are std::optional<double>, so the equality used is exact, and I keep exactly that equality instead of comparing plain doubles, where QCOMPARE would be tolerant. An empty optional still differs from a number. For the text, the comparison is still QString equality. I pass the workbook's number through QJsonValue before printing it, so that both values are formatted by the same rules and a difference in the message is a real one.

Nothing outside these tests has to change, and on a healthy run no new warning appears. To confirm the behaviour by hand, it is enough to run the report test with pdftotext off the path and see it stop at the first reading of the PDF. ProgramFixture's endCase removes the file question's answer, so stopping there does not affect the next case.

@@ -35,14 +35,23 @@
     return locale.toString(100 * share, 'f', 2);
 }
 
-// The text of a PDF file's pages, blanks squeezed.
+// The text of a PDF file's pages, blanks squeezed; empty, after a warning with the reason, when
+// pdftotext cannot read the file.
 QString PdfText(const QString &file)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                              QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000))
+    if (!tool.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(tool.errorString()));
         return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("pdftotext failed on %s (exit code %d): %s", qUtf8Printable(file),
+                 tool.exitCode(), tool.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
@@ -75,17 +84,32 @@
     QWidget *m_window = nullptr;
 };
 
+// The window opened from its menu entry on the product; null, after a warning naming the step
+// that failed, when it does not open.
 FrmTabela *TestFrmTabela::openShares()
 {
     QAction *entry = MenuAction(QStringLiteral("MenuTabela_shares"));
-    if (!entry || entry->isEnabled())
+    if (!entry) {
+        qWarning("there is no menu entry MenuTabela_shares");
         return nullptr;
-    if (entry->text() != QStringLiteral("Falhas e reclamações por tempo"))
+    }
+    if (entry->isEnabled()) {
+        qWarning("MenuTabela_shares is enabled before a product is open");
         return nullptr;
+    }
+    if (entry->text() != QStringLiteral("Falhas e reclamações por tempo")) {
+        qWarning("MenuTabela_shares has the text \"%s\"", qUtf8Printable(entry->text()));
+        return nullptr;
+    }
     OpenProduct(Motor);
     m_messages->clear();
     entry->trigger();
     auto *window = qobject_cast<FrmTabela *>(FindChildWindow(QStringLiteral("frmTabela_shares")));
+    if (!window) {
+        qWarning("MenuTabela_shares opened no window frmTabela_shares");
+        for (const RecordedMessage &message : m_messages->messages())
+            qWarning("the program said: %s", qUtf8Printable(message.text));
+    }
     m_window = window;
     return window;
 }
@@ -270,13 +294,20 @@
              QString::fromUtf8(analysis->title().data(), qsizetype(analysis->title().size())));
     int r = 2;
     for (; about.cell(r, 0); ++r) {
-        const QJsonValue fact = json.value(about.cell(r, 0)->text);
+        const QString name = about.cell(r, 0)->text;
+        const QJsonValue fact = json.value(name);
         const XlsxCell *value = about.cell(r, 1);
-        QVERIFY2(value, qPrintable(about.cell(r, 0)->text));
+        QVERIFY2(value, qPrintable(name));
+        // Both values written alike, for the message of a fact that differs.
+        const QString held =
+            value->number ? QJsonValue(*value->number).toVariant().toString() : value->text;
+        const QString difference =
+            QStringLiteral("%1: the workbook holds \"%2\", the JSON \"%3\"")
+                .arg(name, held, fact.toVariant().toString());
         if (fact.isDouble())
-            QCOMPARE(value->number, std::optional(fact.toDouble()));
+            QVERIFY2(value->number == std::optional(fact.toDouble()), qPrintable(difference));
         else
-            QCOMPARE(value->text, fact.toString());
+            QVERIFY2(value->text == fact.toString(), qPrintable(difference));
     }
     QVERIFY(r > 2);
     QStringList labels;
@@ -333,7 +364,9 @@
     FrmTabela *frm = openShares();
     QVERIFY(frm);
     MenuAction(QStringLiteral("MenuExportReport"))->trigger();
-    QVERIFY(!PdfText(pdf).contains(title));
+    const QString before = PdfText(pdf);
+    QVERIFY2(!before.isEmpty(), qPrintable(pdf)); // an unread report would lack any title
+    QVERIFY(!before.contains(title));
 
     type(QStringLiteral("Txt_days"), QStringLiteral("90; 365"));
     press(QStringLiteral("cmdCalcular"));
